The compiler's tests leave several documented behaviours unpinned. The direct field-reading table always uses a scale of 1, so it would still pass if the scale were ignored. The range check on whole numbers covers only the large positive side. The decimal reader and the quoted-text reader have no direct tests, and neither does compiling to a cache file.

Please cover these cases. For the cache file, check that old contents are fully replaced, and that no cache is left once the model file cannot be read. A regression should then fail close to its cause.

The loop in the field test passes 1.0 as the scale for each row of its table. Multiplying by 1 changes nothing, so a reader that dropped its scale argument would give the same values and the test would stay green. A test that compiles a model with units probably notices such a fault, but it would report a wrong placement coordinate and not a wrong field. I want the direct test to catch it.

The smallest way to do that is to let a row name its scale. I put a `scale` member with a default of 1.0 at the end of `Case`, so the existing rows keep their text and their meaning, and the loop passes `c.scale`. A second table would repeat the loop along with its remark about a reader that hangs. Writing the scale into each row would touch rows that do not care about it.

The interesting question about the scale is when the fraction is dropped. Take the line "5 3.9" in integer mode. With the present fixed scale of 1.0 it reads as 5, 3 and 9, because the point separates fields. With a scale of 0.5 the new row expects 2.5, 1.5 and 4.5: the whole number is read first and then multiplied, so the result may carry a fraction. A reader that cut the fraction after scaling would give 2, 1 and 4 and would now fail. The float row "2.5 1" at the same scale expects 1.25 and 0.5.

I choose 0.5 because it is a power of two. The vectors are compared with `EXPECT_EQ`, which means exact equality of doubles, and halving these small numbers is exact in binary. A scale such as 0.03048 would make the expectation depend on how the product rounds, which is not what this table is about.

`WholeNumber` is checked at present with -2.9 and with 1e30, which gives 2147483647. That leaves the lower limit and a value that is no number at all. Its header promises a result kept within int32 and 0 for what is no number. So -1e30 must give the smallest `std::int32_t`, and a quiet NaN must give 0. Both matter because a plain cast of either value is undefined, and on common hardware it can look right for one of them by accident. I take the lower limit from `std::numeric_limits`, since the literal -2147483648 is awkward to write as an int.

`ReadFloatField` gets a short test of its own, because the number reader only reaches it in some modes and the remaining line deserves a check after each read. From "12.5:3 x" a read at scale 2 gives 25 and leaves "3 x". The next read, at scale 1, gives 3 and leaves "x", and the last gives 0 and empties the line. This pins that the point does not end a field here, that the colon and the blank do, and that a word is still consumed. Without that last property, a loop over the fields would never finish.

`QuotedText` sits beside it with three inputs. Two quoted texts on one line must give the first, "a b", with its blank intact. A line with an opening quote alone must give an empty string, not the rest of the line, and so must a line without quotes. The unclosed quote is the case most likely to break, because code that searches for a second quote can easily treat "not found" as "to the end".

The remaining gap is the file output. `CompileModel` promises to replace the cache file whole, and to leave no cache file when a model file cannot be read. I fill the target with 4096 bytes of junk first, which is more than this tiny model needs, so a write that did not truncate would leave a tail behind. The file is then compared with what `CompileToBytes` gives for the same model. Comparing against the bytes avoids repeating the cache layout in the test, and I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

For the failing half I delete the model file and compile again to the same target. The good cache from the first half is still there, so the check that it is gone actually proves something. I expect false from `CompileModel`, no file on disk, and no value from `CompileToBytes`. Each call uses a fresh `cModelCompiler`, because a compiler keeps the text of files it has read and I do not want the outcome to rest on when it forgets them. I remove the file through `folder_` and not through the returned path, since that one is in the library's stored form.

The opening comment needs two corrections. It names only the field reader and the keyword stripper as directly tested, which becomes too narrow. It also says that tests compiling more than once clear `StockIndex` in between. The cache file test compiles several times but writes its text once, so nothing is indexed twice and no clearing is needed. The rule is really about compiling more than one text, and I word it that way.

@@ -2,9 +2,9 @@
  * Compiles small model texts and checks what reaches the cache: which definition is read, in which
  * units, with which textures and colours, and how includes and sub-models are followed. An include
  * is merged into the model that holds it, whereas a placed model gets a section of its own, and
- * several tests rest on that difference. The field reader and keyword stripper are tested
- * directly, without a compile. Tests that compile more than once clear StockIndex in between,
- * since their texts reuse the same names.
+ * several tests rest on that difference. The readers of fields, keywords, quoted texts and whole
+ * numbers are tested directly, without a compile. Tests that compile more than one text clear
+ * StockIndex in between, since their texts reuse the same names.
  */
 #include "library/CompilerFields.h"
 #include "library/ModelCompiler.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
         const char* line;
         bool floatMode;
         std::vector<double> values;
+        double scale = 1.0;
     };
     // Without float mode the point separates fields, so 12.5 gives 12 and 5. In "1 ,2" the blank
     // ends the 1 and the comma then ends an empty field, which reads as 0. A word such as "lever"
@@ -63,6 +68,10 @@
         {"-3:4/5,6\t7", false, {-3, 4, 5, 6, 7}},
         {"lever", false, {0}},
         {"2e1 x", true, {20, 0}},
+        // The scale applies to the number already read as a whole one, so 5 at 0.5 gives 2.5 and
+        // not 2.
+        {"5 3.9", false, {2.5, 1.5, 4.5}, 0.5},
+        {"2.5 1", true, {1.25, 0.5}, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -72,7 +81,7 @@
         // The loop ends because a read also takes away text that is no number; a reader that left
         // such text in place would hang here.
         while (!line.empty())
-            values.push_back(ReadNumberField(line, 1.0, c.floatMode));
+            values.push_back(ReadNumberField(line, c.scale, c.floatMode));
         EXPECT_EQ(values, c.values);
     }
     std::string integer = "2.75 rest";
@@ -89,6 +98,26 @@
     // the largest int, where a plain cast would be undefined.
     EXPECT_EQ(WholeNumber(-2.9), -2);
     EXPECT_EQ(WholeNumber(1e30), 2147483647);
+    // The same holds at the smallest int, and what is no number gives 0.
+    EXPECT_EQ(WholeNumber(-1e30), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(WholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CompilerFieldsTest, DecimalsAndQuotedTextsAreReadFromALine)
+{
+    // The point belongs to the number here, and each read takes its separator away with it.
+    std::string line = "12.5:3 x";
+    EXPECT_EQ(ReadFloatField(line, 2.0), 25.0);
+    EXPECT_EQ(line, "3 x");
+    EXPECT_EQ(ReadFloatField(line, 1.0), 3.0);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(ReadFloatField(line, 1.0), 0.0);
+    EXPECT_EQ(line, "");
+
+    // The first quoted text counts; a quote that is never closed gives nothing.
+    EXPECT_EQ(QuotedText("skin \"a b\" \"c\""), "a b");
+    EXPECT_EQ(QuotedText("skin \"a b"), "");
+    EXPECT_EQ(QuotedText("skin"), "");
 }
 
 TEST_F(ModelCompilerTest, DefinitionsAreFoundByNameAndEndAtTheirEndLines)
@@ -291,4 +320,23 @@
     EXPECT_EQ(cut.subModels[0].name, longName.substr(0, 127));
 }
 
+TEST_F(ModelCompilerTest, TheCacheFileIsReplacedWholeAndRemovedWhenTheModelCannotBeRead)
+{
+    const std::string path = WriteModels("name T\ntilt 0 0 0 a\n");
+    const std::filesystem::path cacheFile = folder_.Path() / "T.VRNS";
+    // Longer than the compiled model, so that a write over it would leave a tail.
+    WriteWholeFile(cacheFile, std::string(4096, 'x'));
+    EXPECT_TRUE(cModelCompiler().CompileModel(path, "T", cacheFile));
+    const std::optional<std::string> bytes = cModelCompiler().CompileToBytes(path, "T");
+    ASSERT_TRUE(bytes.has_value());
+    // Compared as a truth value, since a failure would otherwise print binary data.
+    EXPECT_TRUE(ReadWholeFile(cacheFile) == *bytes);
+
+    // The good cache from above must not outlive a failed compile.
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "Stock/test.stk"));
+    EXPECT_FALSE(cModelCompiler().CompileModel(path, "T", cacheFile));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+    EXPECT_FALSE(cModelCompiler().CompileToBytes(path, "T").has_value());
+}
+
 } // namespace
